The tests for the EQ part of the main window exercise the graph with the mouse but never with the keyboard, although a focused graph moves a band by Left/Right, Up/Down, Page Up/Down and Home. A wrong step, a missed range limit or a key that moves the wrong band would pass unnoticed. Please cover these keys on the music page: the step each one makes, the range ends, which band the keys act on, both channels with L&R selected, and a quick run of keys counting as one gesture.

The comment at the top of the test file lists what is covered: typing into fields, the filter thumbs, L&R, the focus rules, "EQ Reset" and so on. The keyboard on the graph is not in that list. The graph takes the focus and has its own keys, so a user who does not use the mouse depends on a path that these tests leave unchecked. I want that path checked through the coordinator, down to the stored rows.

The graph documents its keys: Left and Right make one frequency step, Up and Down make 0.5 dB, Page Up and Page Down make one Q step, and Home sets 0 dB. The coordinator applies them to the band last clicked, or to band 0 when none was clicked. Those two statements are the contract I test against. I take one frequency or Q step to be one table index, which probably matches how the wheel over a thumb steps Q.

The closest existing coverage is the test that turns the wheel over a thumb and then double-clicks it, and whose last check expects `kGainZeroValue`. That test sends its events to the thumb. A key goes to the graph widget itself and needs a focused graph and a remembered band, so the wheel test says nothing about either. The new cases therefore belong right after it.

I need a known starting point, because a step only means something relative to a value. Reading the factory bands would work, but the expected numbers would then depend on the defaults. Instead I fix `kStartFrequency` at 161, `kStartGain` at 300 and `kStartQ` at 16, and a `StartBand` helper in the rig writes them as a peak band and refreshes the rows. All three values lie well inside their ranges, so a step in either direction has room.

Gain is stored in tenths of a dB, so the 0.5 dB key step is 5 stored units, which I name `kGainKeyStep`. From 300, Up must give 305 and Down must give 295. From index 161, Right must give 162 and Left 160. From Q index 16, Page Up must give 17 and Page Down 15, and Home must take the gain to `kGainZeroValue`. Today no check looks at any of these results, so a step of the wrong size or direction would go through silently.

The range ends are where stepping code usually fails, so the same table covers them. A gain of 358 plus 5 would be 363, and the expected result is 360. A gain of 3 minus 5 would be negative, and the expected result is 0. Frequency index 0 with Left and 361 with Right must stay where they are, and so must Q index 0 with Page Down and 100 with Page Up. An unclamped negative value would be especially bad in an unsigned 16-bit row.

A data-driven test suits this better than one function per key. Every row has the same shape: a key, the offset of the field within the band, a start value and an expected value. A failure then names the key in its row title. The offsets are 1 for frequency, 2 for gain and 3 for Q, counted from the band's type row.

Checking only the changed field would miss a key that also disturbs its neighbours. The test therefore builds the four expected rows, replaces the one that the key should move, and compares all four. It also compares the gain slider and the Q spin with the same expectations, because a step that reaches the model but leaves the band's widgets stale is a visible fault for the user.

The edit counter adds one more useful check. A key that changes a value must be reported as exactly one edit. A key that changes nothing, such as Home on a band already at 0 dB or Right at index 361, must report none, since the editor tells its listeners only about non-empty changes. I take the count after the thumb is clicked, so that whatever the click does cannot blur the result.

Which band the keys move deserves its own test. Two bands, 0 and 4, start with the same values. Up before any click must raise band 0 to 305 and leave band 4 at 300. After a click on band 4's thumb, Up must raise band 4 to 305 while band 0 keeps its 305. Setting up both bands with `StartBand` before any click also shows that merely writing a band does not make it the keyboard's band.

With L&R selected, the interesting case is two channels that differ. The test next to the dragged-band one gives the left channel a gain of 300 and the right one 270. Up must put 305 into both, because the step starts from the displayed channel and the same value goes to each. If each channel were stepped separately, the right one would end at 275, which this check catches. I also make the right band a low shelf: Page Up must write 17 to the left Q row and to the right Q2 row, and the right Q row must keep 16.

A held key should be one undo step, and the graph brackets a run of keys with `KeyGestureBegin` and `KeyGestureEnd` for that purpose. I spy on those signals of the graph directly rather than on the coordinator's own gesture signals, because the graph's contract for the bracket is explicit. Three presses of Up must give three edits and a gain of 315, with one begin and no end so far. The end must then arrive by itself once the keys fall idle, and the next press must open a second gesture.

That test involves time, so I keep it tolerant. The presses follow one another without waiting, and the end is awaited with `QTRY_COMPARE`, whose default timeout is far longer than the 800 ms idle limit. Sleeping for a fixed time would be slower and more fragile. The remaining assumption is that three synthetic key presses take less than the idle limit, which is safe on any reasonable machine. The spies need the `QSignalSpy` include.

In the rig, `PressKey` gives the graph the focus before it sends the key, because clicking a thumb probably moves the focus to the gain slider under the focus rules. While the graph already has the focus, this call does nothing, so it does not break up a run of keys. `ClickBand` keeps the thumb id arithmetic in one place. Existing checks stay as they are, and the comment at the top gains the graph's keys so that its list remains true.

@@ -1,7 +1,8 @@
 // The EQ part of the main window on its own: the band rows of every page, the graph's thumbs and the
 // curve models against a parameter model and the window's edit path. Typing into the band fields,
 // the type radios and the Q range, the filter thumbs' multiplier switching, L&R, the focus rules,
-// "EQ Reset", refreshes that never write, the overlay's settings, and the display settings dialog.
+// the graph's keys, "EQ Reset", refreshes that never write, the overlay's settings, and the display
+// settings dialog.
 
 #include "common/Ini/SettingsStore.h"
 #include "common/Link/WindowMessages.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,13 @@
 
 constexpr int kMusic = 0;
 constexpr int kMain = 3;
+
+// Where the bands of the key tests start: well inside each range, so a step has room both ways.
+constexpr int kStartFrequency = 161;
+constexpr int kStartGain = 300;
+constexpr int kStartQ = 16;
+// Up and Down on the graph move the gain by 0.5 dB, stored in tenths.
+constexpr int kGainKeyStep = 5;
 
 // Counts each change set the editor reports, so a test can tell whether an action made one edit,
 // several or none.
@@ -153,6 +162,25 @@
     const EqBandWidgets& Band(int page, int band) const { return eq->Page(page)->Bands().Band(band); }
     NyEQ& Graph() const { return eq->Graph(); }
 
+    // Makes a music band of the selected channel(s) a peak at the kStart values and shows it.
+    void StartBand(int band)
+    {
+        editor.WriteBand(kMusic, band,
+            {{BandField::Type, 1}, {BandField::Frequency, kStartFrequency}, {BandField::Gain, kStartGain},
+                {BandField::Q, kStartQ}});
+        eq->Page(kMusic)->RefreshBands();
+    }
+    void ClickBand(int band)
+    {
+        QTest::mouseClick(Graph().Thumb(NyEQ::kFirstBandThumbId + band), Qt::LeftButton);
+    }
+    // Presses a key on the focused graph; a click on a thumb may have moved the focus elsewhere.
+    void PressKey(Qt::Key key)
+    {
+        Graph().setFocus();
+        QTest::keyClick(&Graph(), key);
+    }
+
     // Types into a field and presses Enter, as a user does.
     static void Type(SEdit2* edit, const QString& text)
     {
@@ -409,6 +437,28 @@
         QVERIFY(rig.Graph().BandInfoText()->isVisible());
     }
 
+    // A key steps the displayed (left) channel's value and writes the result to both channels; Q
+    // goes to the row of each channel's own mode.
+    void keysWithLAndRWriteBothChannels()
+    {
+        Rig rig;
+        rig.SelectChannel(kMusic, 2);
+        rig.StartBand(3);
+        const int left = BandRow(kMusic, 0, 3);
+        const int right = BandRow(kMusic, 1, 3);
+        rig.model.SetParam(right, 2); // R low shelf
+        rig.model.SetParam(right + 2, 270);
+        rig.eq->Page(kMusic)->RefreshBands();
+        rig.ClickBand(3);
+        rig.PressKey(Qt::Key_Up);
+        QCOMPARE(int(rig.model.GetParam(left + 2)), kStartGain + kGainKeyStep);
+        QCOMPARE(int(rig.model.GetParam(right + 2)), kStartGain + kGainKeyStep);
+        rig.PressKey(Qt::Key_PageUp);
+        QCOMPARE(int(rig.model.GetParam(left + 3)), kStartQ + 1);
+        QCOMPARE(int(rig.model.GetParam(right + 4)), kStartQ + 1);
+        QCOMPARE(int(rig.model.GetParam(right + 3)), kStartQ);
+    }
+
     void focusRuleAfterADrag_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -519,6 +569,87 @@
         QCOMPARE(int(rig.model.GetParam(row + 3)), 17);
         QTest::mouseDClick(thumb, Qt::LeftButton, {}, centre);
         QCOMPARE(int(rig.model.GetParam(row + 2)), kGainZeroValue);
+    }
+
+    void aKeyOnTheGraphIsOneStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("offset"); // 1 frequency, 2 gain, 3 Q
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << kStartFrequency << kStartFrequency - 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << kStartFrequency << kStartFrequency + 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2 << kStartGain << kStartGain + kGainKeyStep;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2 << kStartGain << kStartGain - kGainKeyStep;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 3 << kStartQ << kStartQ + 1;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 3 << kStartQ << kStartQ - 1;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 2 << kStartGain << kGainZeroValue;
+        QTest::newRow("Home at 0 dB") << int(Qt::Key_Home) << 2 << kGainZeroValue << kGainZeroValue;
+        QTest::newRow("Left at the first entry") << int(Qt::Key_Left) << 1 << 0 << 0;
+        QTest::newRow("Right at the last entry") << int(Qt::Key_Right) << 1 << 361 << 361;
+        QTest::newRow("Up near the top") << int(Qt::Key_Up) << 2 << 358 << 360;
+        QTest::newRow("Down near the bottom") << int(Qt::Key_Down) << 2 << 3 << 0;
+        QTest::newRow("Page Up at the top") << int(Qt::Key_PageUp) << 3 << 100 << 100;
+        QTest::newRow("Page Down at the bottom") << int(Qt::Key_PageDown) << 3 << 0 << 0;
+    }
+    // A key moves its own field of the clicked band and no other, within the field's range; it is
+    // one edit, or none when the value stays.
+    void aKeyOnTheGraphIsOneStep()
+    {
+        QFETCH(int, key);
+        QFETCH(int, offset);
+        QFETCH(int, start);
+        QFETCH(int, value);
+        Rig rig;
+        rig.StartBand(2);
+        const int row = BandRow(kMusic, 0, 2);
+        rig.model.SetParam(row + offset, static_cast<uint16_t>(start));
+        rig.eq->Page(kMusic)->RefreshBands();
+        rig.ClickBand(2);
+        const int edits = rig.counter.edits;
+        rig.PressKey(Qt::Key(key));
+        int expected[] = {1, kStartFrequency, kStartGain, kStartQ};
+        expected[offset] = value;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(rig.model.GetParam(row + i)), expected[i]);
+        QCOMPARE(rig.Band(kMusic, 2).gainSlider->GetValue(), expected[2]);
+        QCOMPARE(rig.Band(kMusic, 2).qSpin->Value(), expected[3]);
+        QCOMPARE(rig.counter.edits, edits + (value == start ? 0 : 1));
+    }
+
+    void keysMoveBandZeroUntilAThumbIsClicked()
+    {
+        Rig rig;
+        rig.StartBand(0);
+        rig.StartBand(4);
+        const int first = BandRow(kMusic, 0, 0) + 2;
+        const int clicked = BandRow(kMusic, 0, 4) + 2;
+        rig.PressKey(Qt::Key_Up);
+        QCOMPARE(int(rig.model.GetParam(first)), kStartGain + kGainKeyStep);
+        QCOMPARE(int(rig.model.GetParam(clicked)), kStartGain);
+        rig.ClickBand(4);
+        rig.PressKey(Qt::Key_Up);
+        QCOMPARE(int(rig.model.GetParam(first)), kStartGain + kGainKeyStep);
+        QCOMPARE(int(rig.model.GetParam(clicked)), kStartGain + kGainKeyStep);
+    }
+
+    // Quick presses are edits of their own inside one gesture, which ends once the keys are idle.
+    void aRunOfKeysIsOneGesture()
+    {
+        Rig rig;
+        rig.StartBand(0);
+        QSignalSpy begins(&rig.Graph(), &NyEQ::KeyGestureBegin);
+        QSignalSpy ends(&rig.Graph(), &NyEQ::KeyGestureEnd);
+        const int edits = rig.counter.edits;
+        for (int press = 0; press < 3; ++press)
+            rig.PressKey(Qt::Key_Up);
+        QCOMPARE(int(begins.count()), 1);
+        QCOMPARE(int(ends.count()), 0);
+        QCOMPARE(rig.counter.edits, edits + 3);
+        QCOMPARE(int(rig.model.GetParam(BandRow(kMusic, 0, 0) + 2)), kStartGain + 3 * kGainKeyStep);
+        QTRY_COMPARE(int(ends.count()), 1);
+        rig.PressKey(Qt::Key_Up);
+        QCOMPARE(int(begins.count()), 2);
     }
 
     // Key 40 alone is on at first; the overlay draws nothing on the input pages but draws on the
